parseInfo2 refuses an INFO2 index when a record's ANSI path has no terminator within its field, but it does not look at the UTF-16 copy of the path that 800-byte records also carry. A record whose UTF-16 path fills its whole field without a terminator is therefore accepted as sound, although the documented behaviour is to return nothing when a path is not terminated within its field. Such an index should be refused just like one with an unterminated ANSI path, so that callers can tell a damaged file from a good one. Indexes with 280-byte records should parse as before.

The loop in parseInfo2 validates one path per record. It runs std::memchr over the first kInfo2PathSize bytes, returns std::nullopt if there is no zero byte, and otherwise assigns the bytes before that zero to originalPath. A record of kWideRecord bytes has a second path behind its first 280 bytes, namely 260 UTF-16 units, and the path check does not cover it. The header promises nothing when "a path is not terminated within its field", and the UTF-16 copy is a path in a field of its own. The parser therefore keeps that promise for one of the two copies.

This matters because the optional result is the parser's way of reporting damage. Info2Record has no member for the UTF-16 path, so a caller cannot notice the problem for itself. When the index is later written back, serializeInfo2 builds the UTF-16 field from the ANSI bytes, so the damage disappears without anyone having been told that the file was bad.

Take a file of 820 bytes: a 20-byte header with record size 800, and one record. Its ANSI field holds C:\a.txt followed by zeros, and its 520-byte UTF-16 field is filled with the byte 0x41. Under the present lines memchr finds the zero at offset 8, and the caller gets one record with the path C:\a.txt. Under the new lines the ANSI lookup still gives 8, but the lookup in the UTF-16 field passes all 260 units without finding a terminator, and parseInfo2 returns std::nullopt. If the last two bytes of that field are zero instead, unit 259 is the terminator and the record is accepted, with the same originalPath as today.

A second memchr over the UTF-16 field would be wrong, because plain ASCII text in UTF-16 has a zero in every other byte. Searching for two adjacent zero bytes is wrong as well. The bytes 41 00 00 01 are the units U+0041 and U+0100, and the two zeros in the middle belong to different characters. The lookup has to step through whole units and ask whether all the bytes of one unit are zero.

I prefer one helper, pathLength, which takes the field and the size of a unit, to a special loop for the wide field alone. Both copies have the same capacity of kInfo2PathSize units, so one function states the rule and the limit once. With a unit size of 1 it gives the same answer as the memchr call, and its result is directly the length that originalPath needs. With memchr gone, the file needs <cstddef> for std::size_t and no longer <cstring>.

I also considered comparing the two paths and refusing a record when they disagree. That goes too far. The ANSI copy depends on a code page and may not represent each character of the other copy, and a first byte of zero in the ANSI field marks an item that has left the bin, whose UTF-16 copy may well still be filled in. Termination is what the contract asks for, so I check that and leave the content alone. Records of kAnsiRecord bytes have no second field, so the new check applies when recordSize is kWideRecord.

Callers will notice that some indexes which parse today are refused. One caller in the recycle bin code uses value_or(Info2{}), so it will go on with an empty index, as it already does for an unterminated ANSI path. That is consistent, but it probably means that the old records are not carried over when the file is replaced. Files from serializeInfo2 are not affected: the path is cut to at most 259 bytes, so at least one zero unit remains in the UTF-16 field. The comment at that cut mentions the ANSI field alone, so it should now name both demands.

A test should start from a serialized index with one 800-byte record, overwrite the 520 bytes of its UTF-16 field with a nonzero byte, and expect no result. A second case should place 41 00 00 01 in an otherwise nonzero field and expect no result either, which pins down the stepping by units. A third should make the last unit alone zero and expect the record back. An index with 280-byte records should still round-trip.

@@ -1,7 +1,7 @@
 // Reading and writing INFO2.
 #include "platform/shell_info2.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace platform::shell {
 
@@ -28,6 +28,20 @@
 // The 280 bytes above plus 260 UTF-16 units of 2 bytes each.
 constexpr std::uint32_t kWideRecord = 800;
 
+// The number of units before the terminator of the path in field, or nothing when none of the
+// field's 260 units is zero. A unit is 1 byte in the ANSI path and 2 bytes in the UTF-16 one.
+// Whole units are compared, since two zero bytes in a row need not be a terminator: 41 00 00 01
+// (hex) is U+0041 and U+0100. The caller must make sure the whole field is there.
+std::optional<std::size_t> pathLength(const char* field, std::size_t unitSize) {
+    for (std::size_t n = 0; n < kInfo2PathSize; ++n) {
+        const std::string_view unit(field + n * unitSize, unitSize);
+        if (unit.find_first_not_of('\0') == std::string_view::npos) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Info2> parseInfo2(std::string_view bytes) {
@@ -52,12 +66,17 @@
         const char* r = rest.data();
         // The search is limited to the path field, so an unterminated path cannot run into the
         // index behind it.
-        const void* end = std::memchr(r, '\0', kInfo2PathSize);
-        if (end == nullptr) {
+        const std::optional<std::size_t> length = pathLength(r, 1);
+        if (!length) {
+            return std::nullopt;
+        }
+        // The UTF-16 copy is not kept, but it has to end within its field as well. Otherwise the
+        // record is damaged, even if its ANSI path can be read.
+        if (info.recordSize == kWideRecord && !pathLength(r + kAnsiRecord, 2)) {
             return std::nullopt;
         }
         Info2Record record;
-        record.originalPath.assign(r, static_cast<const char*>(end));
+        record.originalPath.assign(r, *length);
         record.index = u32(r + 260);
         record.driveNumber = u32(r + 264);
         // The low half of the time is stored first.
@@ -79,7 +98,8 @@
     put32(out, recordSize);
     put32(out, info.totalSize);
     for (const Info2Record& record : info.records) {
-        // Cutting at 259 leaves at least one zero in the field, which parseInfo2 demands.
+        // Cutting at 259 leaves at least one zero byte in the ANSI field and, in records of 800
+        // bytes, one zero unit in the UTF-16 field. parseInfo2 demands both.
         std::string path = record.originalPath.substr(0, kInfo2PathSize - 1);
         out += path;
         out.append(kInfo2PathSize - path.size(), '\0');
